When the simulated card reads its contact or group sections, it leaves out entries it cannot use: contacts that are not valid records or lie beyond the storage's capacity, and groups of the wrong length. The next successful save then writes the section without them, so one deleted contact can silently destroy unrelated data. Such entries should stay in the memory file when the section is rewritten, while counts and walks still pass over them. Reloading the groups should also give exactly the usable groups the section holds now, without ones cached earlier.

The card keeps contacts in two sections of its memory file and groups in a third. Each section is read once into a std::map, the map is changed by the calls, and every change rewrites the whole section from the map. That is a reasonable scheme only as long as the map holds everything the section held, and at present it does not.

cardStore reads a contact entry and puts it into the map only when fromJson accepts it and its index is at most contactCapacity. Anything else is skipped, and the comment says that a damaged entry is dropped. cardGroups does the same with a group whose decoded bytes are not exactly sizeof(_VELK_GROUP_RECORD) long. Skipping is right for readers, because a window should not be given a record the store cannot vouch for.

The trouble comes with saving. saveCardStore builds its array from g_cards[storage].contacts alone, and saveCardGroups builds its array from g_cardGroups alone. A skipped entry is in neither map, so the first successful save after a load removes it from the file for good. The caller asked for one contact to change, and the store also discarded entries the caller never heard of.

Take a card memory with capacity 250 whose section holds contacts at indexes 1 and 300. Loading gives a map with only index 1. DeleteContact(1, 1) erases it, saveCardStore writes an empty array and the call answers VELK_OK. The contact at 300 is gone, although a larger capacity would have made it usable again. With the new code the same call writes an array holding the entry for 300 as it was read, and GetContactCount still answers 0.

There is a second fault in the group cache, in LoadGroup. It sets g_cardGroupsLoaded to false and calls cardGroups, but nobody clears g_cardGroups on that path, so the section is read on top of the old map. If groups 1 and 2 are cached and the section now holds only group 1, LoadGroup leaves both in the map. The next group save would even write group 2 back. LoadContacts does not have this fault, because it replaces the whole CardStore.

Both faults come from the same arrangement: the rules for reading, forgetting and writing a section exist twice, once for contacts and once for groups, and the two copies have already drifted apart. I could add a list of skipped entries to CardStore and another global for groups, but then every place that drops the group cache has to remember one more thing to clear. So I prefer a single class template, SectionStore, that owns the records, the entries left out and the loaded flag together.

What differs between the two kinds goes into two small format structs. ContactFormat names the section by storage, takes the index as key, and uses the existing toJson and fromJson. GroupFormat takes the id as key and keeps the raw record bytes in the same encoded form as now, with the forced terminator and storage 1. The highest usable key also comes from the format: contactCapacity for contacts, and INT32_MAX for groups, since groups have no limit by id. It is asked once per load, as the capacity is now.

SectionStore::records reads lazily and sorts every element of the section into one of two places: the map when the format can read it and its key is in range, or leftOut_ otherwise. Its private save writes the map in key order and then appends leftOut_ unchanged. The stored format does not change; only the position of a left-out entry may move to the end of the array. That is harmless for the present capacity, because an entry that was unusable before the save is still unusable after it and cannot displace a good one.

Callers get the map only as a const reference, and changes go through put and erase, which save straight away. This keeps the existing rule that a failed write undoes the change: when setSection returns false, the store calls forget and answers VELK_E_FAILED, so the next use reads the section again. Since setSection leaves the previous value in place on failure, the left-out entries come back with that read as well.

The walk positions stay outside the store, in g_contactWalk and g_groupWalk. Today a reload or a failed save leaves a walk where it was, and only power events reset it along with the caches. If forget also cleared the position, a window that reloads in the middle of a walk would suddenly get VELK_E_NO_ENTRY. forgetCardStores therefore forgets the three stores and resets the walks separately, and it moves below the store objects because it has to refer to them.

The results of the calls otherwise stay the same. NewContact still checks for a full storage before looking for the lowest free location, and it counts only usable contacts, so a left-out entry takes no space. It still writes the index into the caller's record only after the save succeeds. SetContact still forces the stored index to the one it is given. SaveGroup still refuses an existing id with VELK_E_NOT_ALLOWED before it checks the passThrough limit. The front passes these results straight on for most calls, so keeping the codes matters.

Some losses are outside this change on purpose. If two entries of a section have the same key, the later one still replaces the earlier one, which is a rule of reading and not an accident of saving. A section whose value is not an array at all still reads as empty, because toArray gives an empty array, and there are no separate entries to carry over in that case.

Tests should put a mixed section into the memory, with a good contact, one beyond capacity and one that is not an object, then make a new contact, change one and delete one, and check after each that the two unusable entries are still there and that the count and the walk ignore them. The same belongs to groups with an entry of the wrong length. Repeating the save matters too, since the entries must neither vanish nor multiply.

Two more cases are worth pinning down. For LoadGroup, a test should cache two groups, replace the section with one of them, reload, and expect the walk to give one group and then VELK_E_NO_ENTRY. For a failed write, a test should expect VELK_E_FAILED, the old contact on the next read, and the left-out entries intact after a later save that succeeds. Whether the existing tests have a way to make setSection fail still has to be checked.

@@ -5,12 +5,15 @@
 // indexes 1..capacity as a real card does; the card memory keeps its groups
 // in "groups.card". A card store keeps what a card keeps of a contact: its
 // texts, numbers and group, not the bytes the program does not interpret.
+// Entries of a section that a store cannot use are not given to callers, but
+// they stay in the section when it is written.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "velkdev/sim/card.h"
 #include "velkdev/sim/families.h"
@@ -31,29 +34,73 @@
 Walk g_contactWalk[2];
 Walk g_groupWalk[2];
 
-// The card stores, read from the memory file on first use after power-up.
-struct CardStore {
-    // Set before reading, so a section that yields nothing is not read again until the store is
-    // forgotten.
-    bool loaded = false;
-    std::map<std::uint32_t, _VELK_CONTACT_RECORD> contacts;
-};
-CardStore g_cards[2];
-bool g_cardGroupsLoaded = false;
-// Keyed by group id, so walks go in ascending id order.
-std::map<std::int32_t, _VELK_GROUP_RECORD> g_cardGroups;
-
-void forgetCardStores() {
-    for (CardStore& s : g_cards) s = CardStore{};
-    g_cardGroupsLoaded = false;
-    g_cardGroups.clear();
-    for (int i = 0; i < 2; ++i) g_contactWalk[i] = g_groupWalk[i] = Walk{};
-}
-// Both power-up and stopping drop the cached stores and walks, so a card that starts again reads
-// its memory file afresh and no walk carries over a restart.
-sim::CardListener forgetOnPower([](sim::CardEvent e) {
-    if (e == sim::CardEvent::Started || e == sim::CardEvent::Stopping) forgetCardStores();
-});
+// One section of the memory file, read on first use and written back after every change. Format
+// names the section and turns its entries into records and back.
+template <class Format>
+class SectionStore {
+public:
+    using Key = typename Format::Key;
+    using Record = typename Format::Record;
+
+    explicit SectionStore(Format format) : format_(format) {}
+
+    // The usable records in ascending key order; a later entry with the same key replaces an
+    // earlier one.
+    const std::map<Key, Record>& records() {
+        if (loaded_) return records_;
+        // Set before reading, so a section that yields nothing is not read again until the store
+        // is forgotten.
+        loaded_ = true;
+        const Key last = format_.lastKey();
+        for (const QJsonValue& v : sim::memory().section(format_.section()).toArray()) {
+            Record r;
+            if (format_.read(v, &r) && Format::key(r) <= last) {
+                records_[Format::key(r)] = r;
+            } else {
+                leftOut_.push_back(v);
+            }
+        }
+        return records_;
+    }
+
+    // Drops what was read; the next use reads the section again.
+    void forget() {
+        loaded_ = false;
+        records_.clear();
+        leftOut_.clear();
+    }
+
+    // Stores the record under its own key, new or not, and writes the section.
+    VELK_RESULT put(const Record& record) {
+        records();
+        records_[Format::key(record)] = record;
+        return save();
+    }
+
+    VELK_RESULT erase(Key key) {
+        records();
+        if (!records_.erase(key)) return VELK_E_NO_ENTRY;
+        return save();
+    }
+
+private:
+    // Writes the records in key order, then the entries left out on reading, unchanged.
+    VELK_RESULT save() {
+        QJsonArray all;
+        for (const auto& [key, r] : records_) all.append(Format::write(r));
+        for (const QJsonValue& v : leftOut_) all.append(v);
+        if (sim::memory().setSection(format_.section(), all)) return VELK_OK;
+        // The caller's change is already in the map; reading the section again is what undoes it.
+        forget();
+        return VELK_E_FAILED;
+    }
+
+    Format format_;
+    bool loaded_ = false;
+    std::map<Key, Record> records_;
+    // Damaged entries and those with a key beyond the last usable one.
+    std::vector<QJsonValue> leftOut_;
+};
 
 const QString kSections[2] = {QStringLiteral("contacts.sim"), QStringLiteral("contacts.card")};
 const QString kCardGroups = QStringLiteral("groups.card");
@@ -115,62 +162,58 @@
     return true;
 }
 
-// Reads the section lazily on first use; storage indexes the two-element array directly.
-CardStore& cardStore(std::uint8_t storage) {
-    CardStore& s = g_cards[storage];
-    if (s.loaded) return s;
-    s.loaded = true;
-    // Entries beyond capacity are dropped, e.g. with capacity 250 an entry at index 300 is
-    // skipped; a later entry with the same index replaces an earlier one.
-    const std::uint32_t capacity = sim::card().fieldSizes(storage).contactCapacity;
-    for (const QJsonValue& v : sim::memory().section(kSections[storage]).toArray()) {
-        _VELK_CONTACT_RECORD r;
-        if (fromJson(v, storage, &r) && r.index <= capacity) s.contacts[r.index] = r;  // a damaged entry is dropped
-    }
-    return s;
-}
-
-// Writes a card store back; on failure the store is read again from the
-// memory file, so it matches what is kept.
-VELK_RESULT saveCardStore(std::uint8_t storage) {
-    QJsonArray all;
-    // The map is ordered, so the section is written in index order.
-    for (const auto& [index, r] : g_cards[storage].contacts) all.append(toJson(r));
-    if (sim::memory().setSection(kSections[storage], all)) return VELK_OK;
-    // The caller's change is already in the map; dropping the cache here is what undoes it.
-    g_cards[storage] = CardStore{};
-    return VELK_E_FAILED;
-}
-
-std::map<std::int32_t, _VELK_GROUP_RECORD>& cardGroups() {
-    if (g_cardGroupsLoaded) return g_cardGroups;
-    g_cardGroupsLoaded = true;
-    for (const QJsonValue& v : sim::memory().section(kCardGroups).toArray()) {
+// Contacts are kept field by field, keyed by their location index.
+struct ContactFormat {
+    using Key = std::uint32_t;
+    using Record = _VELK_CONTACT_RECORD;
+
+    std::uint8_t storage;
+
+    QString section() const { return kSections[storage]; }
+    // Entries beyond capacity are left out, e.g. index 300 with capacity 250.
+    Key lastKey() const { return sim::card().fieldSizes(storage).contactCapacity; }
+    static Key key(const Record& r) { return r.index; }
+    static QJsonValue write(const Record& r) { return toJson(r); }
+    bool read(const QJsonValue& v, Record* out) const { return fromJson(v, storage, out); }
+};
+
+// Groups are kept as raw record bytes, keyed by group id, so walks go in ascending id order.
+struct GroupFormat {
+    using Key = std::int32_t;
+    using Record = _VELK_GROUP_RECORD;
+
+    static QString section() { return kCardGroups; }
+    static Key lastKey() { return INT32_MAX; }
+    static Key key(const Record& r) { return r.id; }  // packed fields are read by value
+    static QJsonValue write(const Record& r) { return sim::Memory::encode(&r, sizeof r); }
+    static bool read(const QJsonValue& v, Record* out) {
         const QByteArray bytes = sim::Memory::decode(v);
-        // An entry whose length differs from the record size is skipped.
-        if (bytes.size() != sizeof(_VELK_GROUP_RECORD)) continue;
-        _VELK_GROUP_RECORD g;
-        std::memcpy(&g, bytes.constData(), sizeof g);
+        // An entry whose length differs from the record size is left out.
+        if (bytes.size() != sizeof(Record)) return false;
+        std::memcpy(out, bytes.constData(), sizeof(Record));
         // Forces a terminator in case the stored bytes carried none; storage is forced to the card
         // memory.
-        g.name[sizeof g.name - 1] = 0;
-        g.storage = 1;
-        const std::int32_t id = g.id;  // packed fields are read by value
-        g_cardGroups[id] = g;
-    }
-    return g_cardGroups;
-}
-
-VELK_RESULT saveCardGroups() {
-    QJsonArray all;
-    // Groups are kept as raw record bytes, unlike contacts, which are kept field by field.
-    for (const auto& [id, g] : g_cardGroups) all.append(sim::Memory::encode(&g, sizeof g));
-    if (sim::memory().setSection(kCardGroups, all)) return VELK_OK;
-    // On a failed write the cache is dropped, so the next cardGroups call rereads the file.
-    g_cardGroupsLoaded = false;
-    g_cardGroups.clear();
-    return VELK_E_FAILED;
-}
+        out->name[sizeof out->name - 1] = 0;
+        out->storage = 1;
+        return true;
+    }
+};
+
+// Indexed by storage: the SIM, then the card memory.
+SectionStore<ContactFormat> g_contacts[2] = {SectionStore<ContactFormat>(ContactFormat{0}),
+                                             SectionStore<ContactFormat>(ContactFormat{1})};
+SectionStore<GroupFormat> g_groups{GroupFormat{}};
+
+void forgetCardStores() {
+    for (auto& s : g_contacts) s.forget();
+    g_groups.forget();
+    for (int i = 0; i < 2; ++i) g_contactWalk[i] = g_groupWalk[i] = Walk{};
+}
+// Both power-up and stopping drop the cached stores and walks, so a card that starts again reads
+// its memory file afresh and no walk carries over a restart.
+sim::CardListener forgetOnPower([](sim::CardEvent e) {
+    if (e == sim::CardEvent::Started || e == sim::CardEvent::Stopping) forgetCardStores();
+});
 
 // A non-zero result is the card's refusal and is returned to the caller unchanged.
 VELK_RESULT ready(std::uint8_t storage) { return sim::card().requireStorage(storage); }
@@ -178,11 +221,11 @@
 // The contact after `after` in storage s; moves the walk.
 VELK_RESULT contactAfter(std::uint8_t s, std::int64_t after, _VELK_CONTACT_RECORD* out) {
     Walk& walk = g_contactWalk[s];
-    CardStore& store = cardStore(s);
+    const auto& contacts = g_contacts[s].records();
     // upper_bound finds the first index above after, e.g. indexes {2, 5} with after 2 give 5;
     // after 0 starts at index 1, and negative values are raised to 0.
-    auto it = store.contacts.upper_bound(static_cast<std::uint32_t>(std::max<std::int64_t>(after, 0)));
-    if (it == store.contacts.end()) {
+    auto it = contacts.upper_bound(static_cast<std::uint32_t>(std::max<std::int64_t>(after, 0)));
+    if (it == contacts.end()) {
         // Running past the end invalidates the walk, so a further next-read also answers
         // VELK_E_NO_ENTRY.
         walk = Walk{};
@@ -196,7 +239,7 @@
 // The card memory's group after `after` (INT64_MIN: the first).
 VELK_RESULT groupAfter(std::int64_t after, _VELK_GROUP_RECORD* out) {
     Walk& walk = g_groupWalk[1];
-    auto& groups = cardGroups();
+    const auto& groups = g_groups.records();
     // The position is clamped into the int32 range of group ids.
     auto it = groups.upper_bound(static_cast<std::int32_t>(std::clamp<std::int64_t>(after, INT32_MIN, INT32_MAX)));
     // INT64_MIN clamps to INT32_MIN, and upper_bound would skip a group with that very id;
@@ -217,7 +260,7 @@
     VELK_RESULT GetContactCount(std::uint8_t storage, std::uint32_t* count) override {
         std::lock_guard g(sim::card().lock());
         if (VELK_RESULT r = ready(storage)) return r;
-        *count = static_cast<std::uint32_t>(cardStore(storage).contacts.size());
+        *count = static_cast<std::uint32_t>(g_contacts[storage].records().size());
         return VELK_OK;
     }
 
@@ -226,8 +269,8 @@
     VELK_RESULT LoadContacts(std::uint8_t storage) override {
         std::lock_guard g(sim::card().lock());
         if (VELK_RESULT r = ready(storage)) return r;
-        g_cards[storage] = CardStore{};
-        cardStore(storage);
+        g_contacts[storage].forget();
+        g_contacts[storage].records();
         return VELK_OK;
     }
 
@@ -252,14 +295,14 @@
         std::lock_guard g(sim::card().lock());
         const std::uint8_t s = record->storage;
         if (VELK_RESULT r = ready(s)) return r;
-        CardStore& store = cardStore(s);
+        const auto& contacts = g_contacts[s].records();
         // The full check comes before the search, so the scan below always finds a free location
         // within capacity.
-        if (store.contacts.size() >= sim::card().fieldSizes(s).contactCapacity) return VELK_E_FULL;
+        if (contacts.size() >= sim::card().fieldSizes(s).contactCapacity) return VELK_E_FULL;
         // Walks the sorted indexes while they run 1, 2, 3 and takes the first gap, e.g. used {1,
         // 2, 4} gives 3 and used {1, 2, 3} gives 4.
         std::uint32_t index = 1;  // the lowest free location
-        for (const auto& [used, r] : store.contacts) {
+        for (const auto& [used, r] : contacts) {
             if (used != index) break;
             ++index;
         }
@@ -267,8 +310,7 @@
         // succeeded.
         _VELK_CONTACT_RECORD copy = *record;
         copy.index = index;
-        store.contacts[index] = copy;
-        if (VELK_RESULT r = saveCardStore(s)) return r;
+        if (VELK_RESULT r = g_contacts[s].put(copy)) return r;
         record->index = index;
         return VELK_OK;
     }
@@ -277,23 +319,17 @@
         std::lock_guard g(sim::card().lock());
         const std::uint8_t s = record->storage;
         if (VELK_RESULT r = ready(s)) return r;
-        CardStore& store = cardStore(s);
-        auto it = store.contacts.find(index);
-        if (it == store.contacts.end()) return VELK_E_NO_ENTRY;
+        if (!g_contacts[s].records().count(index)) return VELK_E_NO_ENTRY;
         // The stored index is forced to the key, whatever index the record carries.
-        it->second = *record;
-        it->second.index = index;
-        return saveCardStore(s);
+        _VELK_CONTACT_RECORD copy = *record;
+        copy.index = index;
+        return g_contacts[s].put(copy);
     }
 
     VELK_RESULT DeleteContact(std::uint32_t index, std::uint8_t storage) override {
         std::lock_guard g(sim::card().lock());
         if (VELK_RESULT r = ready(storage)) return r;
-        CardStore& store = cardStore(storage);
-        auto it = store.contacts.find(index);
-        if (it == store.contacts.end()) return VELK_E_NO_ENTRY;
-        store.contacts.erase(it);
-        return saveCardStore(storage);
+        return g_contacts[storage].erase(index);
     }
 
     // The SIM keeps no groups: its group calls answer VELK_E_NO_GROUPS, its
@@ -303,9 +339,9 @@
         if (VELK_RESULT r = ready(storage)) return r;
         // The SIM keeps no groups, so group calls for storage 0 answer VELK_E_NO_GROUPS.
         if (storage == 0) return VELK_E_NO_GROUPS;
-        // Clearing the flag makes cardGroups reread the section from the memory file.
-        g_cardGroupsLoaded = false;
-        cardGroups();
+        // Forgetting first leaves only the groups the section holds now.
+        g_groups.forget();
+        g_groups.records();
         return VELK_OK;
     }
 
@@ -334,13 +370,12 @@
         if (s == 0) return VELK_E_NO_GROUPS;
         // The id is copied by value before use as a key.
         const std::int32_t id = record->id;
-        auto& groups = cardGroups();
+        const auto& groups = g_groups.records();
         // An existing id is refused rather than overwritten; SetGroup changes an existing group.
         if (groups.count(id)) return VELK_E_NOT_ALLOWED;
         // The limit on the number of groups is the card memory's passThrough field size.
         if (groups.size() >= sim::card().fieldSizes(1).passThrough) return VELK_E_FULL;
-        groups[id] = *record;
-        return saveCardGroups();
+        return g_groups.put(*record);
     }
 
     VELK_RESULT SetGroup(const _VELK_GROUP_RECORD* record) override {
@@ -348,20 +383,15 @@
         const std::uint8_t s = record->storage;
         if (VELK_RESULT r = ready(s)) return r;
         if (s == 0) return VELK_E_NO_GROUPS;
-        auto& groups = cardGroups();
-        auto it = groups.find(record->id);
-        if (it == groups.end()) return VELK_E_NO_ENTRY;
-        it->second = *record;
-        return saveCardGroups();
+        if (!g_groups.records().count(record->id)) return VELK_E_NO_ENTRY;
+        return g_groups.put(*record);
     }
 
     VELK_RESULT DeleteGroup(std::int32_t id, std::uint8_t storage) override {
         std::lock_guard g(sim::card().lock());
         if (VELK_RESULT r = ready(storage)) return r;
         if (storage == 0) return VELK_E_NO_GROUPS;
-        // erase gives 0 when no group has that id.
-        if (!cardGroups().erase(id)) return VELK_E_NO_ENTRY;
-        return saveCardGroups();
+        return g_groups.erase(id);
     }
 };
 
